The quitting tests check that the program ends at once when a share holds a request that one of its windows is waiting on. For the yarn table they cover both the listing of the remembered folder and the earlier look at that folder. For the page-layout library they cover only the listing. The library asks about its remembered folder in the same way, so quitting while its look is held should be tested too. The existing three cases should keep their names and what they check. A run told to play a lister it does not know should fail rather than pass for another one.

`QuittingBesideAShare` describes each case with a `Lister` value, and that enum mixes two questions: which window asks the share, and which of its requests the share holds. `YarnTable` and `PageLayoutLibrary` name windows whose listing is held, while `YarnTablesLook` names a window and a request together. The library's look has no value at all, so quitting during it is not exercised.

The same assumption is built into both processes. The parent derives `yarns` from `c.lister != Lister::PageLayoutLibrary`, so a look always counts as the yarn table's, and it passes the bare text `look` in `LV_TEST_QUIT_LISTER`. The child then computes `yarns` as `look || std::string(lister) == "yarns"`. Even if the parent could express a library look, the child would read `look` as the yarn table and write the share under `YarnTable` in `Main.ini`.

The case is worth having because the library has its own `FolderList`, `PFMDirectoryListBox`, and a remembered folder of its own. `FolderList` documents that a remembered folder is asked on a separate thread and waited for half a second at most, so a held look can outlive the window's interest in it. The yarn table's case shows that this does not keep the process alive when that window started the look. The library is made and freed along a different path, so its case checks something the yarn table's does not.

I could add a fourth enum value for the library's look, but then `yarns` and `look` would each have to test two values, and the two questions would stay tangled. I prefer to let `Lister` name only the window and to give `QuitCase` a second field, `Held`, that says whether the listing or the look is held. Both booleans then become single comparisons, and the four combinations can be read directly from the instantiated values. The case names `YarnTable`, `PageLayoutLibrary` and `YarnTablesLook` stay as they are, so any filter that uses them still works.

The share's set-up needs no new arguments. For the library's listing, `yarns` and `look` are both false, so the share does not hold opens and the last constructor argument is 1: the look's reading is answered and the next one is held. For the library's look, `look` is true, so that argument becomes 0 and the share holds the look's own reading. Opens are still not held, because `yarns && !look` is false. The yarn table's look already gets these same two values and keeps them. The comment above the constructor call should say that this applies to either window.

The child has to learn both answers. I keep the single `LV_TEST_QUIT_LISTER` variable and add a suffix to its text instead of introducing another variable that would have to be checked for presence as well. Today `YarnTablesLook` sends `look`; it will send `yarns-look`, which the child reads as `look` true and `yarns` true, as before. The library's look sends `books-look`, which gives `look` true and `yarns` false, so the child takes the library's branch. The plain texts `yarns` and `books` keep their meaning.

One weakness in the child matters more once there are four texts. At present anything other than `look` or `yarns` silently counts as the library's listing, so a misspelt text would run the wrong scenario under the right name. An assertion that the text is one of the four known ones makes such a mismatch fail in the child, and it names the text it received. The skip for a run without the variables comes earlier and is unaffected, so an ordinary run of the whole test program does not reach the assertion.

The new case should pin down the same facts as the yarn table's look: the library does not show the folder whose look is held, something of the child's is really waiting on the share, and the process ends successfully before the share lets go. The rest of the child probably checks the first two by `look` alone, without regard to the window, in which case it needs no change. The case should pass with the program as it stands, since both windows rely on `FolderList` for the look, though only a run can confirm that.

@@ -622,14 +622,19 @@
 // waits inside a request the share took and holds (the yarn table's open of
 // a yarn file, the page-layout library's reading of its folder, each after
 // the look that found the folder answered), or while the look at that
-// folder itself waits so, long after the window gave up on it: the process
-// ends at once, not when the share answers. The program here is this test program, started
-// again to run only the test below, which makes the window and ends.
-enum class Lister { YarnTable, PageLayoutLibrary, YarnTablesLook };
+// folder itself, either window's, waits so, long after the window gave up
+// on it: the process ends at once, not when the share answers. The program
+// here is this test program, started again to run only the test below, which
+// makes the window and ends.
+enum class Lister { YarnTable, PageLayoutLibrary };
+// The request of the window's that the share holds: one of its listing of
+// the folder, or the look's before it.
+enum class Held { Listing, Look };
 
 struct QuitCase {
     const char* name;
     Lister lister;
+    Held held;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
@@ -654,8 +659,8 @@
 TEST_P(QuittingBesideAShare, WhileItsFolderIsReadEndsTheProcess)
 {
     const QuitCase& c = GetParam();
-    const bool yarns = c.lister != Lister::PageLayoutLibrary;
-    const bool look = c.lister == Lister::YarnTablesLook;
+    const bool yarns = c.lister == Lister::YarnTable;
+    const bool look = c.held == Held::Look;
     const std::string name = yarns ? "twill.yan" : "silk.pcl";
     const std::vector<std::uint8_t> bytes =
         yarns ? yansamples::YanBytes(yansamples::YanSpec{}) : std::vector<std::uint8_t>{'x'};
@@ -663,9 +668,10 @@
         std::ofstream out(source.file(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // The yarn table's share holds the opens of its yarn file; the
-    // library's answers the look's reading of the folder and holds the
-    // next; the look's holds the look's.
+    // Where the listing is to be held, the yarn table's share holds the
+    // opens of its yarn file, and the library's answers the look's reading
+    // of the folder and holds the next; where the look is, the share of
+    // either window holds the look's reading.
     const testenv::SlowFileSystem share(LV_SLOW_FILE_SYSTEM, source.file(name), 1e7, false, 0, std::string(),
                                         yarns && !look, 0, 1, look ? 0 : yarns ? -1 : 1);
     ASSERT_TRUE(share.served()) << "the share did not come up";
@@ -676,7 +682,7 @@
         letGo = true;
         share.letOpensGo();
     });
-    const std::string lister = look ? "look" : yarns ? "yarns" : "books";
+    const std::string lister = std::string(yarns ? "yarns" : "books") + (look ? "-look" : "");
     const testenv::RunAloneEnd end = testenv::RunTestAlone(
         "ListingQuitting.WhileItWaitsOnTheShare", {"LV_TEST_QUIT_SHARE=" + mountPoint, "LV_TEST_QUIT_LISTER=" + lister});
     const bool endedWhileHeld = !letGo;
@@ -687,9 +693,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listers, QuittingBesideAShare,
-                         ::testing::Values(QuitCase{"YarnTable", Lister::YarnTable},
-                                           QuitCase{"PageLayoutLibrary", Lister::PageLayoutLibrary},
-                                           QuitCase{"YarnTablesLook", Lister::YarnTablesLook}),
+                         ::testing::Values(QuitCase{"YarnTable", Lister::YarnTable, Held::Listing},
+                                           QuitCase{"PageLayoutLibrary", Lister::PageLayoutLibrary, Held::Listing},
+                                           QuitCase{"YarnTablesLook", Lister::YarnTable, Held::Look},
+                                           QuitCase{"PageLayoutLibrarysLook", Lister::PageLayoutLibrary, Held::Look}),
                          [](const ::testing::TestParamInfo<QuitCase>& i) { return std::string(i.param.name); });
 
 // Run by the test above only, in a process of its own: the window is made
@@ -703,8 +710,10 @@
     const char* lister = std::getenv("LV_TEST_QUIT_LISTER");
     if (!share || !lister)
         GTEST_SKIP() << "run by QuittingBesideAShare alone";
-    const bool look = std::string(lister) == "look";
-    const bool yarns = look || std::string(lister) == "yarns";
+    const std::string which = lister;
+    const bool look = which == "yarns-look" || which == "books-look";
+    const bool yarns = which == "yarns" || which == "yarns-look";
+    ASSERT_TRUE(look || yarns || which == "books") << "no such lister: " << which;
     if (yarns)
         platform::IniFile(data.file("Main.ini")).writeString("YarnTable", "DirectoryName", share);
     else
